The scene object tests record when a component is created, activated, first enabled and ticked, but not when it is deactivated. A component that misses its deactivation step, or gets it twice, therefore goes unnoticed. The tests should also cover that step. Hiding one copy of a template should reach that copy and its label but not the other copy, and hiding a live template should leave its copy running. A parent and child hidden and shown in turn should be told exactly when each stops being active. Components rely on this step to clean up.

Counter is the probe these tests use to see which lifecycle steps a component receives. It overrides onCreate, onActivate, onFirstEnable and frameTick, and keeps one number for each. It has no override for onDeactivate, so that call falls through to the empty default in Component. The Component contract says the step runs when the object stops being active, and SceneObject::setActive promises that deactivation runs it on the subtree. Counter cannot show whether either promise holds.

The gap shows in the test that activates copies a and b and runs two frames. It ends with created, activated and firstEnabled at 1 and frames at 2, and then checks that the template's four counts add up to 0. Suppose the scene wrongly sent onDeactivate to the sleeping template, perhaps because the template was hidden before the scene started. The sum would still be 0 and the test would pass. With a deactivated count in the sum, one stray call makes it 1 and the check fails.

I extend Counter rather than write a second probe component. Its comment already says that it counts its own lifecycle steps, so the missing step belongs there, and the template fixture already attaches a Counter to the card and to its label. Its copy constructor takes over only value, so a copy's new count starts at 0 through its default initialiser, like the other counts. A separate probe would need its own place in the fixture and would not let me compare deactivations with activations and frames on one object.

In the test with two copies I hide a after the existing checks and run one more frame. The Counter on a and the one on its label should each read deactivated 1 and still have frames 2, because a hidden object no longer ticks. The Counter on b should read deactivated 0 and frames 3. That shows two things at once: the step reaches a child whose own flag never changed, and it does not leak into a sibling copy made from the same template.

The test that copies a live object needs the opposite case. The template has run two frames when it is copied, and after one more frame the copy has frames 1 and the template has 3. I hide the template, check that its deactivated count is 1, and run a further frame. The copy should then have frames 2 and deactivated 0, while the template stays at 3. If a copy still shared any activation state with its source, this is where it would show.

Hiding and showing nested objects deserves its own test, because activation depends on the ancestors as well as the object's own flag. I use a small table of steps on a parent and a child and check both pairs of counts right after each setActive. Hiding the child gives it activated 1 and deactivated 1. Hiding the parent above it then raises only the parent's deactivated count, since the child has already stopped being active. Showing the child under the hidden parent changes no count. Showing the parent brings both activated counts to 2, and hiding it again brings both deactivated counts to 2.

The counts are checked before the next frame runs, because setActive is documented to run these steps itself in a running scene, and the existing copy test already expects creation and activation at once. One frame follows each step so that ticking is covered as well. The parent is active in the opening frame, after the child is hidden, and after the parent is shown again, which makes 3 frames. The child is active only in the opening frame and after the parent is shown again, which makes 2. Both should still have created and firstEnabled at 1, since those steps happen once in a component's life.

I leave out enabling and disabling a single component. The contract describes onDeactivate in terms of the object, and what setEnabled(false) does with that step would have to be checked in its implementation first. The existing expectations keep their values; the only one that changes form is the template's sum, which becomes stricter by one term.

@@ -29,10 +29,11 @@
   Counter() = default;
   Counter(const Counter& o) : ComponentOf<Counter>(o), value(o.value) {}
   int value = 0;
-  int created = 0, activated = 0, firstEnabled = 0, frames = 0;
+  int created = 0, activated = 0, firstEnabled = 0, frames = 0, deactivated = 0;
   void onCreate() override { ++created; }
   void onActivate() override { ++activated; }
   void onFirstEnable() override { ++firstEnabled; }
+  void onDeactivate() override { ++deactivated; }
   void frameTick() override { ++frames; }
 };
 
@@ -99,9 +100,20 @@
     EXPECT_EQ(c.activated, 1);
     EXPECT_EQ(c.firstEnabled, 1);
     EXPECT_EQ(c.frames, 2);
-  }
+    EXPECT_EQ(c.deactivated, 0);
+  }
+  a.setActive(false);
+  driver.runFrames(1);
+  for (SceneObject* o : {&a, &a.child(0)}) {
+    const Counter& c = *o->getComponent<Counter>();
+    EXPECT_EQ(c.deactivated, 1);
+    EXPECT_EQ(c.frames, 2);  // hidden: no more ticks
+  }
+  const Counter& other = *b.getComponent<Counter>();
+  EXPECT_EQ(other.deactivated, 0);  // the other copy runs on
+  EXPECT_EQ(other.frames, 3);
   const Counter& t = *templ.getComponent<Counter>();
-  EXPECT_EQ(t.created + t.activated + t.firstEnabled + t.frames, 0);
+  EXPECT_EQ(t.created + t.activated + t.firstEnabled + t.frames + t.deactivated, 0);
 }
 
 TEST_F(TemplateTest, CopyOfALiveObjectStartsFromScratch) {
@@ -116,6 +128,14 @@
   driver.runFrames(1);
   EXPECT_EQ(c.firstEnabled, 1);
   EXPECT_EQ(c.frames, 1);
+  // Hiding the template afterwards is no business of the copy's.
+  const Counter& t = *templ.getComponent<Counter>();
+  templ.setActive(false);
+  EXPECT_EQ(t.deactivated, 1);
+  driver.runFrames(1);
+  EXPECT_EQ(t.frames, 3);
+  EXPECT_EQ(c.deactivated, 0);
+  EXPECT_EQ(c.frames, 2);
 }
 
 TEST_F(TemplateTest, CopyIntoTheTemplateItselfCopiesItOnce) {
@@ -232,6 +252,44 @@
   EXPECT_TRUE(underActive.child(0).child(0).activeInHierarchy());
 }
 
+TEST(SceneActive, DeactivateRunsOnceEachTimeAnObjectStopsBeingActive) {
+  Scene scene;
+  SceneDriver driver{scene};
+  SceneObject& parent = scene.createObject("parent");
+  SceneObject& child = parent.addChild("child");
+  const Counter& p = parent.addComponent<Counter>();
+  const Counter& c = child.addComponent<Counter>();
+  driver.runFrames(1);
+  struct Step {
+    const char* name;
+    SceneObject* object;
+    bool on;
+    int parentOn, parentOff, childOn, childOff;  // counts after the step
+  };
+  const Step steps[] = {
+      {"child hidden", &child, false, 1, 0, 1, 1},
+      {"parent hidden above the hidden child", &parent, false, 1, 1, 1, 1},
+      {"child shown under the hidden parent", &child, true, 1, 1, 1, 1},
+      {"parent shown again", &parent, true, 2, 1, 2, 1},
+      {"parent hidden above the active child", &parent, false, 2, 2, 2, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.object->setActive(s.on);
+    EXPECT_EQ(p.activated, s.parentOn);
+    EXPECT_EQ(p.deactivated, s.parentOff);
+    EXPECT_EQ(c.activated, s.childOn);
+    EXPECT_EQ(c.deactivated, s.childOff);
+    driver.runFrames(1);
+  }
+  for (const Counter* k : {&p, &c}) {
+    EXPECT_EQ(k->created, 1);
+    EXPECT_EQ(k->firstEnabled, 1);
+  }
+  EXPECT_EQ(p.frames, 3);  // the first frame, child hidden, parent shown again
+  EXPECT_EQ(c.frames, 2);  // the first frame, parent shown again
+}
+
 // ---- transforms ----
 
 TEST(Transform, WorldPositionUnderAScaledRotatedParent) {
